With navigation files, a receiver position taken from the RINEX header is accepted as soon as it differs from 0,0,0. A placeholder such as 1,2,3, or coordinates written in kilometres, therefore puts the receiver deep inside the Earth, and the azimuths, elevations and cut-off that follow are silently wrong. The option -w already refuses such a point.

Hold the header position to the same limit as -w. When it fails, warn with its coordinates and try the single-point position from the codes instead. A header of zeros stays without this new warning, and a position given with -w still takes precedence.

LocateReceiver picks the position in a fixed order: the one from -w, then the header's, then SinglePointPosition. The header branch only asks that rh.xyz0read is set and that std::hypot of the three coordinates is above 0. That test catches a header filled with zeros and nothing else. SetPosition is much stricter about the same kind of value, because it ends the run when the distance from the Earth's centre is below 6.0e6 metres, and its comment says that angles seen from such a point would be nonsense. The header value feeds the same StationFrame, so the same reasoning applies to it.

Take a header with 1.0, 2.0, 3.0. The distance is about 3.7 metres, which is above 0, so the present code copies it into position, sets positionSource to "from RINEX header" and builds the station there. With the new condition the value fails the 6.0e6 limit, a warning prints the three coordinates, and SinglePointPosition gets its turn. If that succeeds, the source becomes "single-point position" and the frame stands where the codes put the receiver.

The second example is harder to notice: 3504.891, 780.279, 5201.659, which is a plausible position written in kilometres. Read as metres it lies about 6.3 kilometres from the centre, so today it is accepted as well. The direction looks sensible, yet seen from near the centre a satellite on the receiver's true horizon stands well above it, so a cut-off of 10 degrees can keep rows that it should drop. The result looks believable, which is why I want a warning and not just a quiet fallback.

I move the limit into one named constant and one predicate, CanBeReceiver, and let both SetPosition and LocateReceiver ask it. Repeating 6.0e6 in the header branch would be shorter, but the two checks differ today precisely because each carries its own idea of a valid point. For -w the outcome does not change: WholeNumber rejects values that are not finite, so "not at least 6.0e6" means the same as the present "below 6.0e6", and a point at exactly 6.0e6 is still accepted.

Ending the run, as -w does, is the other option the code suggests. I decide against it for the header, since the user did not type that value for this run and there is another source to try. The run already continues with a warning when no position is found at all, so a warning followed by the next source fits the function better.

Zeros need separate care. A header of 0,0,0 passes today without comment to the single-point position, and it is probably a common way of saying that the position is unknown. I therefore keep the test for a distance above 0 as the condition for the new warning, so only a header that claims a position and fails the limit is reported. When isPosition is set, the header is not judged at all, because its value plays no part in the run and a warning about it would only distract.

If the header position is refused and the codes give no position either, positionSource stays nullptr and the existing RECEIVER POSITION UNKNOWN warning follows. Its text speaks of no APPROX POSITION XYZ, which is slightly loose in that case, but the new warning just before it states what was in the header and that it is not used. I leave that text alone. The coordinates in the new warning are formatted in a std::ostringstream of its own, with three decimals, so the format state of standard output is not touched.

A test should pin down four header cases without -w: a normal position is still used as "from RINEX header", 1,2,3 gives the warning and then the single-point position, the kilometre example behaves the same way, and zeros reach the single-point position without the new warning. A fifth case should combine a bad header with a valid -w and expect "manually set" with no warning about the header. For -w itself, one point just below 6.0e6 and one at that distance confirm that the shared limit still refuses and accepts as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +33,24 @@
 // The codes of a few epochs spread over the file, for a single-point position: one epoch may
 // have too few satellites with records, and the mean of several is steadier.
 constexpr long PositionEpochs = 10;
+
+// The least distance from the centre of the Earth (m) at which a position is taken for that of a
+// receiver, whether typed (-w) or read from the header.
+constexpr double LeastCentreDistance = 6.0e6;
+
+double CentreDistance(const double xyz[3]) { return std::hypot(xyz[0], xyz[1], xyz[2]); }
+
+bool CanBeReceiver(const double xyz[3]) { return CentreDistance(xyz) >= LeastCentreDistance; }
+
+// A header position far inside the Earth: a placeholder, or coordinates in another unit.
+void WarnHeaderPosition(const double xyz[3])
+{
+    std::ostringstream text;
+    text << "APPROX POSITION XYZ OF THE RINEX HEADER (" << std::fixed << std::setprecision(3)
+         << xyz[0] << " " << xyz[1] << " " << xyz[2]
+         << ") IS FAR INSIDE THE EARTH - IT IS NOT USED!";
+    ProgramWarning(ProgName, text.str().c_str());
+}
 
 } // namespace
 
@@ -63,7 +82,7 @@
         ok = ok && WholeNumber(text.substr(0, comma).c_str(), xyz[i]);
         if (comma != std::string::npos) text.erase(0, comma + 1);
     }
-    if (!ok || std::hypot(xyz[0], xyz[1], xyz[2]) < 6.0e6)
+    if (!ok || !CanBeReceiver(xyz))
         ProgramError(ProgName, "RECEIVER POSITION [-w] MUST BE X,Y,Z IN METRES (EARTH-FIXED), SUCH "
                                "AS -w3504891.1,780278.5,5201658.9!");
     isPosition = true;
@@ -145,18 +164,22 @@
 }
 
 // The position of -w, else the header's APPROX POSITION XYZ, else a single-point position from
-// the codes. Without one the rows have no angles and the cut-off cannot apply.
+// the codes. A header position that no receiver can have is passed over with a warning; zeros
+// stand for no position and are passed over without one. Without a position the rows have no
+// angles and the cut-off cannot apply.
 void Kestrovac::LocateReceiver()
 {
     const double header[3] = {static_cast<double>(rh.X0.x), static_cast<double>(rh.X0.y),
                               static_cast<double>(rh.X0.z)};
+    const bool isInHeader = rh.xyz0read && CentreDistance(header) > 0;
     if (isPosition) {
         positionSource = "manually set";
-    } else if (rh.xyz0read && std::hypot(header[0], header[1], header[2]) > 0) {
+    } else if (isInHeader && CanBeReceiver(header)) {
         std::copy(header, header + 3, position);
         positionSource = "from RINEX header";
-    } else if (SinglePointPosition(position)) {
-        positionSource = "single-point position";
+    } else {
+        if (isInHeader) WarnHeaderPosition(header);
+        if (SinglePointPosition(position)) positionSource = "single-point position";
     }
     if (positionSource == nullptr) {
         ProgramWarning(ProgName, "RECEIVER POSITION UNKNOWN (NO -w, NO APPROX POSITION XYZ, NO "
